In filter option texts, a backslash in front of a separator is meant to keep that separator as part of the value. This works for `,`, but only partly for `=`, and not at all for the `/` between filters. In `name=a\=b` the value keeps its backslash, while the same text given as an ordered option loses it. `\/` still ends the filter and leaves a stray backslash in its options. Please make the escape work the same way for all three separators, dropping the backslash each time. Unescaped texts, and the error for an empty filter sequence, must stay as they are.

The rule for escapes is stated in the comment on `split_escaped`: a piece that ends in a backslash is joined to the next one, and the backslash is replaced by the separator. `split_options` relies on this twice, first with `,` and no limit, then with `=` and a limit of 2 to separate a name from its value. The filter sequence in `init_vid_filters` has a third separator, `/`, but that code does not use the splitter.

The first fault is in the condition that opens the loop body of `split_escaped`. It tests `*p == sep && (!limit || count < limit)`, and the backslash test sits inside that block. Once `count` has reached `limit`, a separator no longer enters the block at all, so it is copied as an ordinary character. That is right for a bare separator in the last piece, but it also skips the handling of an escaped one.

Take `right=a\=b` with `right` among the option names. At the first `=`, `count` is 1 and the limit is 2, so the text splits and `count` becomes 2. At the second `=`, `count < limit` is false, so the character is appended after the backslash and the value comes out as `a\=b`. The ordered form `a\=b` behaves differently: its only `=` arrives while `count` is still 1, the backslash is found, and the value becomes `a=b`.

The same value therefore depends on whether it is given by position or by name, which nobody writing an option text would expect. Someone who escapes every `=` in a value out of caution gets a stray backslash only in the named form. A bare `=` in a named value already works, because the limit keeps it from splitting, and that has to remain so.

The second fault is in the loop over `sequence`. It looks for the next `/` with `strchr` and writes a terminator there without checking what comes before it. For `crop:1\/2` the first item is `crop` with the option text `1\`, and `2` is left to be treated as a filter of its own. There is no spelling that passes a `/` through to a filter, although `,` and `=` both have one.

For the splitter, I separate the two questions that the present condition mixes. Any separator is first checked for a preceding backslash, and if there is one, the backslash is overwritten with the separator whatever `count` is. Only an unescaped separator then asks whether the limit still allows a split, and if it does not, it falls through to the plain copy. With that order, `right=a\=b` gives the value `a=b`, while `right=a=b` still gives `a=b` as it does today.

For the sequence, I could add a backslash check next to the `strchr` call, but that would be a second implementation of the same rule, and it would also have to close the gap left by the removed backslash. The splitter already compacts the text while it copies, so calling it with `/` and no limit does exactly what is needed. It has to be defined before `init_vid_filters` for that, so it moves into the unnamed namespace that already holds `is_user_filter`.

With the sequence split up front, `crop:1\/2` is one item, and `crop` receives the option text `1/2`. `crop` reads its options through `cli_opt_to_int`, whose declared contract is to return the default for trailing text, so this particular text is no more usable as a number than `1\` was. What changes is that the filter now sees what the user wrote, and that `2` is no longer looked up as a filter name.

One detail of walking the pieces matters here. `split_options` steps forward by the length of the current piece plus one, and the sequence loop will need the same step. However, that loop also overwrites the item's `:` with a terminator, after which `strlen` would stop at the name and the step would land in the option text. A filter's init also receives the option text as a writable `char *`. So the next position has to be taken at the top of each round, before the cut and before the init call.

I put that step into a small helper, `next_piece`, and use it in the sequence loop, in the loop of `split_options`, and for finding the value behind the name. All three depend on the same buffer layout, so it is better expressed once beside the function that produces it. The helper takes and returns a plain `char *`, because the sequence loop writes into its items. The `piece` variable in `split_options` therefore loses its `const`, which is harmless as `pieces` is a private buffer.

The empty sequence needs care. Today an empty but non-null `sequence` still runs the loop once with an empty name, and this is refused with the "invalid filter" message. The splitter returns 0 for an empty text and currently leaves the buffer untouched, so I make it write the terminator in that case too. A loop that tests its count at the end then still runs once on the empty name. The count of 0 stays, since `split_options` uses it both for an empty option text and for an empty piece.

Memory use stays the same. The sequence still takes one allocation, as large as the text plus its terminator, and a failure there still returns -1. The output can never be longer than the input, because a separator either becomes one terminator, replaces a backslash or is copied. After the last item, `next_piece` may yield a pointer just past the end of the buffer, but the loop ends without reading through it.

What a caller can notice is narrow. A sequence without `\/` splits into the same items as before, and a named value without `\=` is the same string. An unknown name such as `foo\/bar` is now reported as `foo/bar` instead of `foo\`. A backslash that is not directly before the separator being split stays in the text. In particular, `split_options` called directly with `\/` keeps both characters, since `/` means nothing at that level.

Tests should pin down that `right=a\=b` and the ordered `a\=b` yield the same value, that `right=a=b` is unchanged, and that `right=\=b` gives `=b`, where the backslash is the first character of the value. For the chain, an escaped `/` should keep one item whole, a sequence of two filters with options should still initialise both in order, and the empty sequence should still fail. The two-filter case matters most, because it would catch a next position computed after the cut at `:`.

@@ -57,6 +57,38 @@
 
 namespace {
 
+// Splits `text` at `sep` into at most `limit` pieces (0 = no limit). A
+// backslash right before a separator makes the separator part of the piece
+// and is dropped itself, also in the last piece allowed by the limit, where
+// a bare separator no longer splits. Any other backslash stays. The pieces
+// are written one after the other, each terminated, into `buf` (as long as
+// text); returns their count. An empty text has no pieces and leaves the
+// empty string in `buf`.
+int split_escaped(const char *text, char sep, int limit, char *buf) {
+  int count = 1;
+  char *piece = buf, *out = buf;
+  for (const char *p = text; *p; p++) {
+    if (*p == sep) {
+      if (out > piece && out[-1] == '\\') {
+        out[-1] = sep;
+        continue;
+      }
+      if (!limit || count < limit) {
+        *out++ = '\0';
+        piece = out;
+        count++;
+        continue;
+      }
+    }
+    *out++ = *p;
+  }
+  *out = '\0';
+  return *text ? count : 0;
+}
+
+// The piece that follows `piece` in a buffer filled by split_escaped.
+char *next_piece(char *piece) { return piece + strlen(piece) + 1; }
+
 // The filters the front end places itself (and the cache select_every
 // inserts) are not for --vf: a second source or a cache of its own breaks the
 // chain below it. resize stays reachable: it never installs itself and tells
@@ -84,13 +116,15 @@
   if (sequence) {
     // The filters keep pointers into their option texts only while init
     // runs, so one working copy serves the whole chain.
-    char *seq = lorv_strdup(sequence);
+    char *seq = (char *)lorv_malloc(strlen(sequence) + 1);
     if (!seq) return -1;
+    int count = split_escaped(sequence, '/', 0, seq);
     char *item = seq;
     int ret = 0;
-    for (;;) {
-      char *slash = strchr(item, '/');
-      if (slash) *slash = '\0';
+    // Runs once for an empty sequence too: its empty name is refused.
+    do {
+      // Taken before the item is cut at its ':'.
+      char *next = next_piece(item);
       char *opt = strchr(item, ':');
       if (opt)
         *opt++ = '\0';
@@ -105,9 +139,8 @@
         ret = -1;
         break;
       }
-      if (!slash) break;
-      item = slash + 1;
-    }
+      item = next;
+    } while (--count > 0);
     lorv_free(seq);
     if (ret) return -1;
   }
@@ -146,35 +179,6 @@
 
 // ---- Option splitting ----------------------------------------------------
 
-namespace {
-
-// Splits `text` at `sep` into at most `limit` pieces (0 = no limit); a
-// piece ending in a backslash is joined to the next with the backslash
-// replaced by the separator. The pieces are written one after the other,
-// each terminated, into `buf` (as long as text); returns their count.
-int split_escaped(const char *text, char sep, int limit, char *buf) {
-  if (!*text) return 0;
-  int count = 1;
-  char *piece = buf, *out = buf;
-  for (const char *p = text; *p; p++) {
-    if (*p == sep && (!limit || count < limit)) {
-      if (out > piece && out[-1] == '\\') {
-        out[-1] = sep;
-        continue;
-      }
-      *out++ = '\0';
-      piece = out;
-      count++;
-      continue;
-    }
-    *out++ = *p;
-  }
-  *out = '\0';
-  return count;
-}
-
-}  // namespace
-
 void free_string_array(char **array) {
   if (!array) return;
   for (int i = 0; array[i]; i++) lorv_free(array[i]);
@@ -203,14 +207,14 @@
   }
 
   int found_named = 0, invalid = 0, n = 0;
-  const char *piece = pieces;
-  for (int i = 0; i < split_count && !invalid; i++, piece += strlen(piece) + 1) {
+  char *piece = pieces;
+  for (int i = 0; i < split_count && !invalid; i++, piece = next_piece(piece)) {
     int parts = split_escaped(piece, '=', 2, name_value);
     const char *name;
     const char *value;
     if (parts == 2) {
       name = name_value;
-      value = name_value + strlen(name_value) + 1;
+      value = next_piece(name_value);
       int j = 0;
       while (j < options_count && strcmp(name, options[j])) j++;
       if (j == options_count) {
